When the result list has no rows, the main window shows a blank area under the column headings. Nothing there says that files can be dropped onto the window, or what each mode needs before it can start. Show a short, muted hint inside the empty list that tells the user how to begin in the selected mode. In Rename and Convert it should also say when "Test run" is protecting the files. The hint must stay away while a job is under way or rows are listed, and a screen reader should be able to get it too.

Today the list control is a plain ResultView, and SetUpList gives it the Find columns, a model and nothing else. With no rows, the view has only its headings to draw. The constructor calls setAcceptDrops(true), so the window takes dropped files, but an empty list gives a user no sign of that.

The need differs per mode. Find, Rename and Convert work on a folder or on chosen files, while Download needs an address and a folder to save to. A single fixed sentence would be wrong for at least one of them, so I want one text per mode, indexed by JobMode in the same way as the mode list.

The natural place to draw is the view itself, after its own paintEvent. A QLabel laid over the viewport is the obvious alternative, but it would need its own geometry handling on every resize. It would also be another widget between the mouse and the window that takes the drops. A text painted on the viewport has neither problem.

I put the painting in a small subclass of ResultView that is local to this file, because only MakeControl builds the list. The window keeps the control as a QTreeView, which the subclass still is, so callers that use ListView or Control with the list's id get an object they can use as before. The subclass needs no Q_OBJECT, since it has no signals or slots.

The text depends on state the view should not know: the selected mode, the test run flag and whether the worker is busy. I therefore hand the view a std::function<QString()> and let it ask. The view itself only decides whether there are rows, by calling rowCount on its model, and it asks the function only when there are none.

When to ask matters more than it first seems. If the window only pushed a text into the view now and then, a list emptied for a new job could be painted with the old hint before the next push. So paintEvent refreshes the hint first and then draws what the refresh found. At that moment worker_.Busy() is already true for a posted job, and the hint is empty.

The refresh compares the new text with the one last found and calls viewport()->update() only when they differ. That also covers a partial repaint: if paintEvent discovers a new text while only a strip is being redrawn, the update schedules the whole viewport, so no half of an old sentence stays. The second paint finds the same text and schedules nothing, so there is no endless repainting.

Some changes cause no paint of their own. A job that ends without any rows, or a click on the test run box, may leave the viewport untouched. The status timer already fires every 250 ms, so connecting its timeout to the refresh catches these within one period. I also connect the mode list's currentIndexChanged, so that a new mode's text does not have to wait for the timer.

I use Busy rather than Running. After a Stop, Running turns false while the worker may still be finishing a row, and inviting the user to start again at that point would be premature. Busy stays true until the worker has left the job.

The hint names the button to press, and I take that name from ModeLayoutFor(mode).caption, not from the button. The button can read "Stop" for a while, and the table is the source of the caption anyway. The caption may carry an "&" for its mnemonic, which has to be removed before it stands in a sentence: a caption of "&Rename" must appear as "Rename".

As an example, take Rename selected, an empty list, no job and testRun at 1. Under the present lines the view draws no text below the headings. Under the new lines, with that caption, it reads: Choose a folder above, or drop files or folders here, then press "Rename" to give the files new names. A second line says that no file is changed while "Test run" is ticked. With testRun at 0 the second line goes away, and with Download selected the text speaks of an address and has no second line in either case.

The order in the constructor already suits this, but it now carries more weight. FillLists runs before SetUpList, so there is a selected mode to ask for, and app_.testRun is set to 1 before both. The comments there explain the order by FillFromSettings alone, so they should mention the list's hint as well. Inside SetUpList the hint goes in after setModel and before the final ApplyColumns, which keeps the existing remark about ApplyColumns coming at the end true.

Destruction needs care too. The function captures the window, and the view is a child widget that outlives the window's own members. The destructor already detaches the job end notifier for a similar reason, so I clear the hint's source there as well. The two new connections use the window as their receiver. The mode list's is cut by the existing loop over the children, and the timer is a member that goes away with the window.

Painted text is invisible to assistive technology, so the refresh also sets the view's accessibleDescription to the hint and empties it when the hint goes. A test can use that without comparing pixels. It should pin down that a new window's list has a non-empty description, that selecting Download changes it, and that it is empty once a row has arrived and the timer has fired. Unticking the test run box in Rename should drop the second line, provided the box's handler updates app_.testRun, which it probably does.

@@ -19,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace sorvane::ui {
 namespace {
@@ -31,6 +34,78 @@
 // Four ticks a second; the job-end notifier set in the constructor calls for one more at once when
 // a job ends.
 constexpr int kStatusPeriodMs = 250;
+// The room kept free around the empty list's hint, in lines of its font.
+constexpr int kHintMarginLines = 2;
+
+// What the empty list says in each mode, in the order of JobMode; %1 is the action button's
+// caption. Download has no source to drop, so its hint does not speak of dropping.
+constexpr const char* kStartHints[] = {
+    "Choose a folder above, or drop files or folders here, then press \"%1\" to list the files.",
+    "Choose a folder above, or drop files or folders here, then press \"%1\" to give the files "
+    "new names.",
+    "Choose a folder above, or drop files or folders here, then press \"%1\" to convert the "
+    "images.",
+    "Type an address and choose the folder to save to above, then press \"%1\" to start the "
+    "download.",
+};
+// Follows the hint of the modes that change the user's files, while the test run is on.
+constexpr const char* kTestRunHint = "While \"Test run\" is ticked, no file is changed.";
+
+// How to start a job in mode. The caption comes from the mode's table and not from the button,
+// which shows another one while a job runs.
+QString StartHint(JobMode mode, bool testRun) {
+    // Without the "&" that marks the mnemonic.
+    const QString caption =
+        QString::fromUtf8(ModeLayoutFor(mode).caption).remove(QLatin1Char('&'));
+    QString hint = QString::fromUtf8(kStartHints[static_cast<int>(mode)]).arg(caption);
+    if (testRun && (mode == JobMode::Rename || mode == JobMode::Convert))
+        hint += QLatin1Char('\n') + QString::fromUtf8(kTestRunHint);
+    return hint;
+}
+
+// The result list, which shows a hint in the middle of its room while it has no rows.
+class HintedView : public ResultView {
+public:
+    using ResultView::ResultView;
+
+    // source gives the hint for the present moment, empty for none. It is asked only while the
+    // list has no rows.
+    void SetHintSource(std::function<QString()> source) {
+        hintSource_ = std::move(source);
+        RefreshHint();
+    }
+
+    // Asks for the hint again and repaints the list when it has changed. A screen reader cannot
+    // read painted text, so it gets the hint as the list's description.
+    void RefreshHint() {
+        const bool empty = model() != nullptr && model()->rowCount() == 0;
+        const QString hint = empty && hintSource_ ? hintSource_() : QString();
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        setAccessibleDescription(hint_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ResultView::paintEvent(event);
+        // Asked at the paint itself, so that a list just emptied for a job does not show the
+        // hint until the next tick.
+        RefreshHint();
+        if (hint_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = kHintMarginLines * fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    std::function<QString()> hintSource_;
+    QString hint_; // as last asked for
+};
 
 // Makes the widget for one table entry, as a child of parent, which deletes it. The label is used
 // just by the kinds that show text of their own. A kind without a case gives null, which
@@ -58,7 +133,7 @@
     case ControlKind::CheckBox:
         return new QCheckBox(label, parent);
     case ControlKind::List:
-        return new ResultView(parent);
+        return new HintedView(parent);
     case ControlKind::ComparePane:
         return new ComparePane(parent);
     case ControlKind::ProgressBar: {
@@ -84,9 +159,9 @@
 } // namespace
 
 // The order of the steps matters. The controls come first, since the later steps look them up by
-// id. The lists get their items before FillFromSettings, which checks a saved index against the
-// item count. ConnectHandlers follows the filling, so the handlers it connects do not hear of the
-// values being put in.
+// id. The lists get their items before SetUpList, whose hint depends on the selected mode, and
+// before FillFromSettings, which checks a saved index against the item count. ConnectHandlers
+// follows the filling, so the handlers it connects do not hear of the values being put in.
 MainDialog::MainDialog(AppState& app, ResultList& list, JobWorker& worker, QWidget* parent)
     : QWidget(parent), app_(app), list_(list), worker_(worker) {
     InitUiResources();
@@ -99,8 +174,8 @@
     BuildControls();
     SetUpKeyboardAndNames();
 
-    // A window starts with the test run on, whatever was set before; FillFromSettings reads this
-    // value for the check box, so it must be set by then.
+    // A window starts with the test run on, whatever was set before; SetUpList reads this value
+    // for the list's hint and FillFromSettings for the check box, so it must be set by then.
     app_.testRun = 1;
     app_.jobState = JobState::Idle;
     statusTimer_.setInterval(kStatusPeriodMs);
@@ -135,6 +210,8 @@
 MainDialog::~MainDialog() {
     // Its thread calls back into this window, which must still be whole.
     previewWorker_.reset();
+    // The list is a child and outlives this object's own members, which its hint is made from.
+    static_cast<HintedView*>(view_)->SetHintSource(nullptr);
     // The worker is only referred to here and can outlive the window, while the notifier holds a
     // pointer to this window.
     worker_.SetJobEndNotifier(nullptr);
@@ -157,7 +234,7 @@
         ->addItems({"Dimensions (Exact)", "Dimensions (Max)"});
 }
 
-// The list with the Find columns, shown through the model.
+// The list with the Find columns, shown through the model, and the hint it shows while empty.
 void MainDialog::SetUpList() {
     // The columns are installed before the model is made and before its signals are connected,
     // which is why ApplyColumns is called once by hand at the end.
@@ -173,6 +250,16 @@
         if (first == 0)
             UpdateRowsPerPage();
     });
+    // No hint until the worker has left its job: before that, a new one cannot start at once.
+    auto* hinted = static_cast<HintedView*>(view_);
+    hinted->SetHintSource([this] {
+        return worker_.Busy() ? QString() : StartHint(SelectedMode(), app_.testRun != 0);
+    });
+    connect(static_cast<QComboBox*>(Control(kModeList)), &QComboBox::currentIndexChanged, this,
+            [hinted] { hinted->RefreshHint(); });
+    // The end of a job without rows and a click on the test run box need not repaint the list;
+    // the timer finds them.
+    connect(&statusTimer_, &QTimer::timeout, this, [hinted] { hinted->RefreshHint(); });
     ApplyColumns();
 }
 
